The download tests promise that the 4 MiB cap holds however the body arrives, but they try few ways of arriving. A body of exactly the limit is served only without a length, and one over the limit only with its length or compressed. Chunked answers do not occur at all, and an accepted body is judged by its size alone. Please cover bodies at the limit and one byte over it for each of these: length given, no length, chunked and compressed. Also check that an accepted body has the right content, so that an off-by-one or scrambled download is noticed.

The table in `GivesTheBodyAsReceivedOrATransportErrorBeyondTheSizeLimit` has three rows today. One serves `kMax` bytes without a length and expects them to be accepted. The other two expect a transport error, one for `kOverLimit` with its length given and one for `kOverLimit` compressed. No way of arriving is therefore tried on both sides of the boundary. If a client rejected a body whose Content-Length is exactly `kMax`, or accepted one byte too many when no length is given, all three rows could still pass.

Chunked transfer coding is the obvious gap, because it is an ordinary way for an HTTP/1.1 server to send a body whose total it does not announce. It differs from an answer that simply ends when the connection closes, since size lines are mixed in with the data. A client that counted raw bytes would reach the cap too early, and one that only looked at Content-Length would never reach it.

The second weakness is in what the test compares. It checks `response->body->size()` against `bodySize`, and the accepted body is `kMax` copies of the letter x. Suppose a client swapped two 64 KiB pieces while collecting the body. The size would still be 4194304 and the content would still be all x, so the present checks would pass. With a body of numbered lines, the size still matches in that situation, but `response->body == kAtLimit` is false where the row expects true, and the test fails.

I build `kAtLimit` from consecutive line numbers and cut it to `kMax` bytes, so that its content depends on position. `kOverLimit` stays as it is, because no over-limit row gets a body back to compare. I compare the bodies with `==` inside `EXPECT_EQ` against `bodySize.has_value()`, and do not hand both strings to `EXPECT_EQ`, because a failure would then print megabytes of text. The size check stays beside it, since it gives a readable number when the length is wrong.

For the chunked answer I add a helper that returns a `Canned`, just as the compression helper does, instead of teaching the server a new mode. `Canned` already carries free header lines, so a body with the framing written into it and a Transfer-Encoding header is enough. Splitting the answer into timed writes would be the other route, but it would bring timing into the test without saying anything more about the framing. The compression helper has `kOverLimit` built in, so I let it take the body as a parameter, and the same code then serves both sides of the limit.

The numbers for the chunked rows work out well. With chunks of 65536 bytes, `kAtLimit` makes 64 full chunks, each with the size line 10000 in hexadecimal. The framing adds 9 bytes per chunk and 5 for the terminating chunk, so 4194885 bytes follow the headers although the body is 4194304 bytes long. That row shows that the cap applies to the body and not to the framing. `kOverLimit` needs a 65th chunk of a single byte, so only the last piece of data crosses the limit.

The compressed row at the limit matters for a similar reason: the cap has to allow exactly `kMax` bytes after decompression as well as refuse one more. The numbered lines compress less tightly than a run of one letter, but they still shrink well below the limit, so what is measured there is the decompressed size.

The expectations follow from the contract of `HttpClient`, which calls `kMaxBodyBytes` the largest body accepted and says that a longer one ends the download as a transport error. I take it that `QtHttpClient` keeps to this for the new rows too, which a run of the test still has to confirm. The opening comment should also name the ways of arriving, so that a reader can see what the table is meant to cover.

@@ -1,5 +1,6 @@
 // The download against a real HTTP server on 127.0.0.1 through the Qt client: the 4 MiB cap
-// however the body arrives.
+// however the body arrives: with its length given, up to the close of the connection, in chunks
+// or compressed.
 
 #include "platform/qt/QtHttpClient.h"
 
@@ -61,19 +62,45 @@
 const std::string kOverLimit(kMax + 1, 'x');
 const std::string kNoLength; // the body ends where the connection closes
 
-/// A small body that the client's automatic decompression turns into more than the limit.
-Canned compressedOverLimit() {
+/// A body of exactly the limit, made of numbered lines so that a misplaced piece shows.
+const std::string kAtLimit = [] {
+    std::string body;
+    for (std::size_t line = 0; body.size() < kMax; ++line) {
+        body += std::to_string(line) + "\n";
+    }
+    body.resize(kMax);
+    return body;
+}();
+
+/// `body` in chunked transfer coding, which gives the size of every chunk but no total.
+Canned chunked(const std::string& body) {
+    constexpr std::size_t kChunkBytes = 64U * 1024U;
+    std::string coded;
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string chunk = body.substr(at, kChunkBytes);
+        coded += QByteArray::number(chunk.size(), 16).toStdString() + "\r\n" + chunk + "\r\n";
+    }
+    return {kOk, coded + "0\r\n\r\n", "Transfer-Encoding: chunked\r\n"};
+}
+
+/// A compressed body that the client's automatic decompression turns into `body`.
+Canned compressed(const std::string& body) {
     // qCompress puts the uncompressed length in front of the zlib stream.
-    const QByteArray zlib = qCompress(QByteArray::fromStdString(kOverLimit)).sliced(4);
+    const QByteArray zlib = qCompress(QByteArray::fromStdString(body)).sliced(4);
     return {kOk, zlib.toStdString(),
             "Content-Encoding: deflate\r\nContent-Length: " + std::to_string(zlib.size()) + "\r\n"};
 }
 
 TEST(Download, GivesTheBodyAsReceivedOrATransportErrorBeyondTheSizeLimit) {
     const std::tuple<const char*, Canned, std::optional<std::size_t>> cases[] = {
-        {"at the limit without length", {kOk, std::string(kMax, 'x'), kNoLength}, kMax},
+        {"at the limit", {kOk, kAtLimit}, kMax},
+        {"at the limit without length", {kOk, kAtLimit, kNoLength}, kMax},
+        {"at the limit in chunks", chunked(kAtLimit), kMax},
+        {"at the limit once decompressed", compressed(kAtLimit), kMax},
         {"over the limit", {kOk, kOverLimit}, std::nullopt},
-        {"over the limit once decompressed", compressedOverLimit(), std::nullopt}};
+        {"over the limit without length", {kOk, kOverLimit, kNoLength}, std::nullopt},
+        {"over the limit in chunks", chunked(kOverLimit), std::nullopt},
+        {"over the limit once decompressed", compressed(kOverLimit), std::nullopt}};
     for (const auto& [name, served, bodySize] : cases) {
         SCOPED_TRACE(name);
         TestHttpServer server(served);
@@ -83,6 +110,8 @@
                    [&](HttpResponse r) { response = std::move(r); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 60000));
         EXPECT_EQ(response->body ? std::optional(response->body->size()) : std::nullopt, bodySize);
+        // Compared here, not by EXPECT_EQ, which would print both bodies in full.
+        EXPECT_EQ(response->body == kAtLimit, bodySize.has_value());
         EXPECT_EQ(response->transportError, !bodySize);
     }
 }
